The tmpfs cases of the full-spool test assume that a page has 4096 bytes. On a machine with 16 or 64 KiB pages, the case named for one page of room asks for a quarter or a sixteenth of a page, and its payload would fit into one real page anyway. It then fails, or tests something else, although the program under test may be fine. Those cases should describe the same situation whatever the page size: a small file system with no room or exactly one page, and a payload larger than that page. Results with 4 KiB pages should stay as they are.

The comment above `big_payload()` states the intent: the payload is more than one page, so that a page of room lets the record file start and then fail part-way. The numbers that implement it are fixed, though. The payload is 8000 bytes, `fs_bytes` is 64 * 1024, and the case `tmpfs_with_one_page_of_room` passes 4096 as `free_bytes`. They agree with the comment only where a page has 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages, for example on some arm64 systems.

With 16384-byte pages two things go wrong. First, `fill(4096)` breaks the contract of `SmallFs::fill`, which takes a multiple of the page size. Depending on how it rounds, it probably either reports failure or leaves a whole number of pages that is not what the case asked for. Second, even if one true page were left free, 8000 bytes is less than 16384, so the payload and a modest header would fit. The post would then succeed in a test that exists to see it fail. With 65536-byte pages the whole file system of `fs_bytes` is a single page, so "one page of room" would mean an empty file system.

The cause is that a quantity of the machine is written as a constant. I read it with `sysconf(_SC_PAGESIZE)` and derive the three dependent numbers from it. The file system becomes 16 pages, the room left in each case is stated in pages, and the payload becomes two pages less 192 bytes. The odd-looking 192 is deliberate: it gives exactly 8000 bytes for a 4096-byte page, so the common machine keeps the payload it has today.

A simpler fix would be to skip the one-page case when the page size is not 4096. That would give up the part-way failure on a real full file system on exactly those machines. The file-size limit cases do not replace it, because a limit and a full file system fail for different reasons. Another option is a fixed payload large enough for every page size, but that would make the argument passed on ordinary machines much longer for no gain.

Keeping a page count in `SpoolCase`, rather than a computed byte count, also suits the table of cases. Its entries stay plain constants, `0` and `1`, and the multiplication happens inside the test, next to the call to `fill`. The case names remain correct as they stand, and so do the two `file_size_limit` entries: a limit in bytes has nothing to do with pages, and the payload stays above 4096 for any page size of 4096 or more.

Worked through for 4096-byte pages, the present lines give a 65536-byte file system, 4096 bytes of room and an 8000-byte payload, and the new lines give the same three numbers. For 16384-byte pages, the present lines still give 65536, 4096 and 8000. The new ones give 262144 bytes of file system, 16384 bytes of room and a 32576-byte payload, so the payload exceeds the room. For 65536-byte pages the new payload is 130880 bytes and the file system is 1048576 bytes.

The payload is a command-line argument, so its growth deserves a thought. Linux limits a single argument to 32 pages, and two pages stay well below that at any page size. Whether the program itself limits the length of a payload still has to be checked for the larger sizes; at 4 KiB the question does not arise, because the length does not change. Once the filler is gone, 16 pages leave ample space for a record of roughly two pages.

The test should also pin down its own premise. Before filling, I assert that the payload is larger than the room about to be left, so that a later change to either number fails there with a clear message instead of as a puzzling successful post. The assertion on `fill` gets a message with the requested byte count, because that number now depends on the machine.

@@ -2,6 +2,7 @@
 // system or under a file-size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,23 +16,32 @@
 
 namespace {
 
-constexpr size_t fs_bytes = 64 * 1024;
+constexpr size_t fs_pages = 16;
 constexpr char event_id[] = "0123456789abcdef0123456789abcdef";
 
-// 8000 bytes: more than one page, so that a page of room lets the record
-// file start and then fail part-way.
+// A tmpfs hands out its room in whole pages, and how large those are depends
+// on the machine: 4 KiB on most, 16 or 64 KiB on some.
+size_t page_bytes() {
+  static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// A little less than two pages (8000 bytes where a page has 4096): more than
+// one page, so that a page of room lets the record file start and then fail
+// part-way.
 std::string big_payload() {
+  const size_t size = 2 * page_bytes() - 192;
   std::string body;
-  for (int line = 0; body.size() < 8000; ++line)
+  for (int line = 0; body.size() < size; ++line)
     body += "payload line " + std::to_string(line) + "\n";
-  body.resize(8000);
+  body.resize(size);
   return body;
 }
 
 struct SpoolCase {
   const char* name;
-  bool on_small_fs;  // spool on a 64 KiB tmpfs filled up to free_bytes
-  size_t free_bytes;
+  bool on_small_fs;   // spool on a tmpfs of fs_pages pages, filled up until
+  size_t free_pages;  // only free_pages of them are left
   rlim_t file_size_limit;
 };
 
@@ -48,7 +58,7 @@
   std::unique_ptr<suite::SmallFs> fs;
   if (c.on_small_fs) {
     ASSERT_EQ(mkdir(dir.file("fs").c_str(), 0700), 0);
-    fs = std::make_unique<suite::SmallFs>(dir.file("fs"), fs_bytes);
+    fs = std::make_unique<suite::SmallFs>(dir.file("fs"), fs_pages * page_bytes());
     if (!fs->ok())
       GTEST_SKIP() << "no tmpfs can be mounted here (" << fs->error()
                    << "); the file-size limit cases cover a full spool";
@@ -56,7 +66,10 @@
   }
   ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
   if (fs) {
-    ASSERT_TRUE(fs->fill(c.free_bytes));
+    const size_t free_bytes = c.free_pages * page_bytes();
+    // Otherwise the post could rightly succeed.
+    ASSERT_GT(big_payload().size(), free_bytes) << "the payload fits into the room left";
+    ASSERT_TRUE(fs->fill(free_bytes)) << "cannot leave just " << free_bytes << " bytes free";
   }
   const suite::SpoolSetup setup = suite::make_spool_setup(dir.path(), spool);
   const std::vector<std::string> post = {
@@ -89,7 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullSpool,
     testing::Values(SpoolCase{"tmpfs_with_no_room", true, 0, RLIM_INFINITY},
-                    SpoolCase{"tmpfs_with_one_page_of_room", true, 4096, RLIM_INFINITY},
+                    SpoolCase{"tmpfs_with_one_page_of_room", true, 1, RLIM_INFINITY},
                     SpoolCase{"file_size_limit_0", false, 0, 0},
                     SpoolCase{"file_size_limit_4096", false, 0, 4096}),
     [](const testing::TestParamInfo<SpoolCase>& info) { return std::string(info.param.name); });
